The index key tests leave the awkward floats mostly unchecked. No case turns NaN into a key, the range limit is probed at 2^63 but not just below it or just below -2^63, and the ordering check accepts equal codes for doubles that are numerically different. Decoding is compared exactly for 2.5 alone.

Please cover NaN keys, the doubles next to the signed 64-bit limits, fractions between -1 and 1, a huge integral float, and the smallest and largest finite doubles in the code order. A mistake there would make an index merge or lose values. Behaviour of the program stays as it is.

The table of conversions checks -2^63 as an Int key and 2^63 as a Float key, then 2.5 and the infinities. The rule in IndexKey is that an integral finite Float within the signed 64-bit range is the same key as that Int, and every other Float is a Float key. The values most likely to break that rule are the ones beside its limits, and two of those neighbours are absent. So is an integral value far out of range, and so are fractions that truncate to zero.

The doubles beside the limits are easy to pin down. Below 2^63 they are 1024 apart, so the last one inside the range is 9223372036854774784.0, and it has to become of_int(9223372036854774784). Below -2^63 they are 2048 apart, so the first one outside is -9223372036854777856.0, and it has to stay a Float key. Today a conversion that stopped one double too early at the top, or accepted one too many at the bottom, passes the table. With both values present, either mistake fails. I also want 1e300, because it is integral and yet not an Int, and 0.5 and -0.5, because a careless truncation turns both into Int 0. I write the limits as literals, since the table already does that for 2^63.

NaN deserves its own test, because the interesting property is a relation between several inputs. A Value that holds NaN is unequal to itself, whereas IndexKey compares a Float by its code, and every NaN is made the canonical quiet NaN in that code. So a quiet NaN, the same NaN with its sign flipped and a NaN with another payload should all give one Float key with one hash, and as_float should still return a NaN. If the payload survived into the code, the index could hold several entries for what should be one key, and nothing here would notice: the ordering test compares the codes of two NaNs that differ only in sign, and does not go through from_value.

The ordering test has a subtler weakness. It uses EXPECT_LE for each neighbouring pair, which allows for -0.0 and 0.0 but excuses every other pair too. Suppose float_code gave -1e300 and -2.5 the same code. The comparison passes, the decoded sign is negative for both, and the exact decoding check looks only at 2.5, so the test stays green although two different values have merged. Requiring EXPECT_LT whenever ordered[i] < ordered[i + 1] rejects that. The two zeros compare equal as doubles, so that condition leaves them out, and the existing EXPECT_LE still applies to them.

I considered replacing EXPECT_LE with EXPECT_LT for every pair. The comment above the test says the zeros may share a code, and I see no reason for the ordering check to settle that point, so the conditional form is the better fit. The comment does need rewording, because it describes only a non-decreasing order and an exact result for 2.5.

The list of ordered values should also reach the ends of the format. I add the lowest and largest finite doubles next to the infinities, and the smallest normal and subnormal magnitudes on the negative and positive sides of zero. These are the places where an error in handling the sign or the exponent would show, and the list stays in numeric order.

Decoding should then return each listed value exactly as well as keep its sign. Both checks are needed, because -0.0 == 0.0 is true and equality alone would miss a lost sign on zero. NaN cannot be compared that way, so std::isnan checks its decoded form separately. The single check on 2.5 can stay. All of these expectations follow from the documented contract of IndexKey, so I expect them to hold without touching the implementation, and no further header is needed because cmath and limits are already included.

@@ -22,8 +22,16 @@
         {Value(3.0), K::of_int(3)},
         {Value(-0.0), K::of_int(0)},
         {Value(-9223372036854775808.0), K::of_int(std::numeric_limits<std::int64_t>::min())},
+        // The last double below 2^63 is still inside the range.
+        {Value(9223372036854774784.0), K::of_int(9223372036854774784)},
         // 2^63 is outside the range although INT64_MAX rounds to it as a double.
         {Value(9223372036854775808.0), K::of_float(9223372036854775808.0)},
+        // So is the next double below -2^63, and so is an integral value far away from it.
+        {Value(-9223372036854777856.0), K::of_float(-9223372036854777856.0)},
+        {Value(1e300), K::of_float(1e300)},
+        // Fractions that truncate to zero are not Int 0.
+        {Value(0.5), K::of_float(0.5)},
+        {Value(-0.5), K::of_float(-0.5)},
         {Value(2.5), K::of_float(2.5)},
         {Value(inf), K::of_float(inf)},
         {Value(-inf), K::of_float(-inf)},
@@ -39,6 +47,21 @@
     EXPECT_EQ(*K::from_value(Value(2.0)), *K::from_value(Value(std::int64_t{2})));
 }
 
+// A NaN is unequal to itself as a Value, but as a key every NaN is the same Float, whatever its
+// sign bit or payload.
+TEST(IndexKeyFromValue, MakesOneFloatKeyOfEveryNan) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const K expected = K::of_float(quiet);
+    for (double d : {quiet, -quiet, std::nan("1")}) {
+        auto key = K::from_value(Value(d));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->kind(), K::Kind::Float);
+        EXPECT_EQ(*key, expected);
+        EXPECT_EQ(key->hash(), expected.hash());
+        EXPECT_TRUE(std::isnan(key->as_float()));
+    }
+}
+
 TEST(IndexKeyFromValue, RefusesValuesThatCannotBeKeys) {
     // Null, lists, records, nodes, edges, paths, dates and local datetimes all fail to become
     // keys.
@@ -47,18 +70,29 @@
     for (const auto& v : refused) EXPECT_FALSE(K::from_value(v).has_value()) << v;
 }
 
-// float_code must not decrease along numeric order, and -0.0 and 0.0 may share a code. NaN codes
-// above infinity whatever its sign bit. Decoding keeps each value's sign, zeros included, and
-// returns 2.5 exactly.
+// float_code must rise strictly along numeric order, except that -0.0 and 0.0 may share a code.
+// NaN codes above infinity whatever its sign bit. Decoding returns each value exactly and keeps
+// its sign, zeros included; a NaN decodes to a NaN.
 TEST(IndexKeyFloatCode, OrdersDoublesNumericallyWithNanHighest) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double ordered[] = {-inf, -1e300, -2.5, -0.0, 0.0, 1e-300, 2.5, inf};
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
+    using Limits = std::numeric_limits<double>;
+    const double inf = Limits::infinity();
+    const double ordered[] = {-inf, Limits::lowest(), -1e300, -2.5, -Limits::min(), -Limits::denorm_min(), -0.0,
+                              0.0, Limits::denorm_min(), Limits::min(), 1e-300, 2.5, Limits::max(), inf};
+    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_LE(K::float_code(ordered[i]), K::float_code(ordered[i + 1])) << ordered[i];
+        if (ordered[i] < ordered[i + 1]) {
+            EXPECT_LT(K::float_code(ordered[i]), K::float_code(ordered[i + 1])) << ordered[i];
+        }
+    }
     EXPECT_LT(K::float_code(-inf), K::float_code(inf));
     EXPECT_GT(K::float_code(std::nan("")), K::float_code(inf));
     EXPECT_EQ(K::float_code(-std::nan("")), K::float_code(std::nan("")));
-    for (double d : ordered) EXPECT_EQ(std::signbit(K::float_from_code(K::float_code(d))), std::signbit(d));
+    for (double d : ordered) {
+        const double decoded = K::float_from_code(K::float_code(d));
+        EXPECT_EQ(decoded, d);
+        EXPECT_EQ(std::signbit(decoded), std::signbit(d)) << d;
+    }
+    EXPECT_TRUE(std::isnan(K::float_from_code(K::float_code(Limits::quiet_NaN()))));
     EXPECT_EQ(K::float_from_code(K::float_code(2.5)), 2.5);
 }
 
